In the HCPY dialog, a scale filled in by Fit goes stale when the user then flips ClipBoard or picks another printer. The field keeps the number that filled the old target, so the output comes out at the wrong size unless Fit is pressed again. A fitted scale should follow the target when either changes. A different scale typed by the user must stay as it is.

Fit computes `h.fitScale` for the current ClipBoard state and the given paper scale, then writes it into the `kHardcopyScale` field. The switches and Setup only call `ShowTarget` afterwards, which refreshes the information text and the Dark and Print items but leaves that field alone. The fit scale depends on the target, so the field then holds a number that no longer fits anything. It is also a valid positive number, so Print probably accepts it as if the user had typed it.

The question is how to recognise a fitted scale. I could keep a flag that Fit sets, but then every keystroke in the field would have to clear it. Comparing the field's text with `FormatG(h.fitScale, 8)` needs no new state, because that is exactly the text Fit writes. The comparison has to happen before the target changes, although `ShowTarget` itself does not touch `h.fitScale`. I do not put this into `ShowTarget`, because the dialog probably calls it on opening too, and a stored scale should not be rewritten before the user has done anything. A separate `ChangeTarget` wraps it for the switches and Setup, and `ShowFitScale` holds the two statements that Fit and `ChangeTarget` share.

Suppose Fit gives 3.5 under ClipBoard and the chosen printer's fit scale is 120. Today, unchecking ClipBoard leaves "3.5" in the field. With the new lines the text matches `h.fitScale`, so the field becomes "120" and `h.fitScale` becomes 120. If the user has typed 150 instead, "150" does not match "3.5", so the field stays at 150 and `h.fitScale` stays at 3.5.

When the new target cannot be described, there is nothing to fit to, so both the field and `h.fitScale` keep their values. They therefore still match, and choosing a printer through Setup afterwards fits the scale to it. Flipping Direct without ClipBoard leaves the target alone, so the refit gives the same number unless the paper scale has been edited since. In that case the refit uses the edited value. I read it through `UsablePaperScale` rather than `ReadPaperScale`, so the switches do not start rewriting the paper scale field; Setup already does that itself. A typed number that happens to equal the last fit scale is treated as fitted, which I accept because the two cannot be told apart by their text.

A test should press Fit, flip ClipBoard and expect the field to show the fit scale of the new target. It should repeat this with a typed scale and expect no change. A third case should go from ClipBoard to no printer and then through Setup, because that relies on `h.fitScale` surviving the step without a target. I still have to check that the field's length limit in the template holds everything `FormatG` produces with 8 digits, since a shortened text would not match and the scale would stay stale as it does today.

@@ -56,6 +56,24 @@
   ui::EnableItem(w, kPrint, h.described);
 }
 
+// Fits the view to the described target at this paper scale and shows the result in the scale field.
+void ShowFitScale(Editor& ed, ui::Wnd w, double paper) {
+  HardcopyState& h = ed.hardcopy;
+  h.fitScale = FitScale(ed, ui::IsItemChecked(w, kClipBoard), paper);
+  ui::SetItemText(w, kHardcopyScale, FormatG(h.fitScale, 8));
+}
+
+// ShowTarget after a switch or the printer setup may have changed the target. A scale field that
+// still shows the last fit scale is fitted to the new target, e.g. 3.5 fitted to the clipboard
+// becomes the printer's fit scale; any other scale is the user's own and stays. Without a target
+// the field and the fit scale are kept, so the next target described is fitted again.
+void ChangeTarget(Editor& ed, ui::Wnd w) {
+  const HardcopyState& h = ed.hardcopy;
+  const bool fitted = ui::ItemText(w, kHardcopyScale, kNumberChars) == FormatG(h.fitScale, 8);
+  ShowTarget(ed, w);
+  if (fitted && h.described) ShowFitScale(ed, w, UsablePaperScale(Typed(w, kPaperScale)));
+}
+
 }  // namespace
 
 // Falls back to the fit scale for any typed value that is not positive, is infinite or is NaN (NaN
@@ -96,9 +114,9 @@
         const int id = ui::LowWord(wp);
         // The two forms exclude each other.
         if (ui::IsItemChecked(w, id)) ui::CheckItem(w, id == kDirect ? kClipBoard : kDirect, false);
-        // Either switch can change the target, so the target is described again and Dark and Print
-        // are re-enabled to match.
-        ShowTarget(ed, w);
+        // Either switch can change the target, so the target is described again, Dark and Print
+        // are re-enabled to match and a fitted scale follows.
+        ChangeTarget(ed, w);
         return 1;
       }
       case kColors:
@@ -109,16 +127,15 @@
         // cleaned up even when Fit has no target.
         const double paper = ReadPaperScale(w);
         if (!h.described) return 1;
-        h.fitScale = FitScale(ed, ui::IsItemChecked(w, kClipBoard), paper);
-        ui::SetItemText(w, kHardcopyScale, FormatG(h.fitScale, 8));
+        ShowFitScale(ed, w, paper);
         return 1;
       }
       case kSetup:
         ReadPaperScale(w);
         // Printer setup is offered only for the printer forms; under ClipBoard the target is the
-        // screen. Either way the target is then described again.
+        // screen. Either way the target is then described again and a fitted scale follows.
         if (!ui::IsItemChecked(w, kClipBoard)) RunPrinterSetup(w, h.printer);
-        ShowTarget(ed, w);
+        ChangeTarget(ed, w);
         return 1;
       case kPrint: {
         // Without a described target Print stores nothing and keeps the dialog open.
